`vexlor check` ends with exit status 0 when a parameter file has warnings but no errors, and its summary calls the file sound. A build script that tolerates no warnings therefore has to parse the output to notice them. Please add a `--strict` option with which a warning refuses the file just as an error does: exit status 1, the failure line on standard error in place of the summary, and `"sound": false` in the JSON object. When only warnings cause the refusal, the failure line should say so. The usage text should describe the option. Without `--strict`, results stay as they are.

Today the verdict depends on errors alone, and it is worked out in three places. `printSummary` takes its failure branch when `result.errors() != 0`, `printJson` writes `sound` from `result.errors() == 0`, and `run` returns 1 or 0 from the same comparison. Warnings are printed and counted, but they never influence the result. According to `CheckFinding.h`, warnings are faults that the library lets through, so this is a sensible default. It leaves no way, however, for a caller to insist on a file without warnings.

Take `pump.xml` with no errors and two warnings. The present lines print a summary on standard output that starts with `pump.xml: sound:` and ends with `; 2 warnings`, and the exit status is 0. With `--json`, `sound` is true and `warnings` is 2. A script can only catch this by parsing one of the two outputs. Passing `--strict` does not help either, because `CommandLine` raises a `UsageError` for an option that is not declared.

I could change only the return statement in `run`, but then a strict run would print that the file is sound and still exit with 1. The JSON object would contradict the status in the same way. Instead I put the rule into one helper, `isSound(result, strict)`, and let the text summary, the JSON value and the exit status ask it. The helper requires zero errors and, when `strict` is set, zero warnings as well. With `strict` false it reduces to the comparison used now, so a call without the option gets the same answers.

Another way would be to turn warnings into errors inside the findings before printing. I reject that because the severity is useful information: a reader should still see which findings the library itself refuses and which ones only the strict run objects to. It would also distort the `errors` and `warnings` counts. So the findings and both counts stay truthful, and only the verdict drawn from them changes.

With `--strict`, `pump.xml` gives `vexlor: pump.xml: 0 errors, 2 warnings (refused by --strict)` on standard error and exit status 1, and `sound` is false in the JSON form. The part in parentheses matters because a failure line that reports `0 errors` would otherwise be puzzling. I write it only when there are no errors. A file with one error and one warning still gives `vexlor: pump.xml: 1 error, 1 warning`, with or without the option, since the error alone is enough to refuse it.

The counts need some care. `printSummary` dereferences `result.counts` without a test, relying on them being filled whenever no error is reported. A file that `isSound` accepts always has zero errors, in strict mode too, so that reliance is no weaker than before. In `printJson` the counts are written whenever they are present. A strict run can therefore show `sound` as false next to the class and device counts, because the controller was in fact built. I keep those keys, as they are true and useful, and say so in a comment.

One consequence deserves attention. `FileCheck.h` says that an empty schema file leads to a warning that the schema was not checked. A strict run for which no schema is given or found will therefore be refused. I think that is right, because a caller who wants no warnings should not get a pass from a check that was partly skipped. The finding itself is among those printed, so the cause can be found.

The option also has to be declared in `options()`, without a value like `--json`, and the usage text needs the option and a corrected sentence about the exit status. Tests should pin down a file with warnings only, run with and without `--strict` in both output forms, checking the status, the `sound` value and the stream that receives the last line. A file without findings should still end with 0 under `--strict`. A file with both an error and a warning should end with 1 and a failure line that does not mention the option.

@@ -47,13 +47,22 @@
     }
 }
 
-void printSummary(const std::string& file, const FileCheck::Result& result) {
+// With --strict a warning refuses the file as an error does. The summary, the JSON object and the
+// exit status all ask here, so that they cannot disagree.
+bool isSound(const FileCheck::Result& result, bool strict) {
+    return result.errors() == 0 && (!strict || result.warnings() == 0);
+}
+
+void printSummary(const std::string& file, const FileCheck::Result& result, bool strict) {
     // Returns before the counts are touched: the summary of a controller is printed only for a
-    // file without errors.
-    if (result.errors() != 0) {
+    // sound file, which never has errors.
+    if (!isSound(result, strict)) {
         // The failure line of the tool, on standard error.
         std::cerr << "vexlor: " << file << ": " << plural(result.errors(), "error") << ", "
-                  << plural(result.warnings(), "warning") << '\n';
+                  << plural(result.warnings(), "warning");
+        // A failure with "0 errors" needs its reason.
+        if (result.errors() == 0) std::cerr << " (refused by --strict)";
+        std::cerr << '\n';
         return;
     }
     // Dereferenced without a test, so FileCheck must fill the counts in whenever it reports no
@@ -66,11 +75,13 @@
     std::cout << '\n';
 }
 
-void printJson(const std::string& file, const FileCheck::Result& result) {
+void printJson(const std::string& file, const FileCheck::Result& result, bool strict) {
     JsonWriter out;
     out.beginObject();
     out.key("file").value(file);
-    out.key("sound").value(result.errors() == 0);
+    // Under --strict this can be false beside the counts below: warnings alone do not keep the
+    // controller from being built.
+    out.key("sound").value(isSound(result, strict));
     // The four counts are left out of the object altogether when there are none; a reader must not
     // expect the keys in a result with errors.
     if (result.counts) {
@@ -123,15 +134,17 @@
 }  // namespace
 
 std::string CheckCommand::usage() const {
-    return "Usage: vexlor check FILE [--json] [--schema XSD] [--log TOPICS]\n"
+    return "Usage: vexlor check FILE [--json] [--strict] [--schema XSD] [--log TOPICS]\n"
            "Checks the parameter file FILE ('-': standard input) and reports every finding\n"
            "as FILE:LINE: error|warning: the element's path: what is wrong. Errors are what\n"
            "XML, the XML Schema or the library refuses; warnings are faults the library lets\n"
            "through (overlapping registers, duplicate names, strings longer than their\n"
            "memory, addresses the family cannot transfer). Without errors the controller is\n"
            "built as a client builds it, without connecting, and a summary line follows.\n"
-           "Exit status 1 with an error, 0 with warnings only.\n"
+           "Exit status 1 with an error, 0 with warnings only (1 with --strict).\n"
            "  --json         the findings and the summary as one JSON object\n"
+           "  --strict       a warning refuses the file as an error does: exit status 1, a\n"
+           "                 failure line instead of the summary, \"sound\" false in JSON\n"
            "  --schema XSD   the XML Schema (also VEXLOR_SCHEMA; by default the installed one)\n"
            "  --log TOPICS   library log topics on standard error, e.g. ERROR,SETUP\n";
 }
@@ -139,7 +152,10 @@
 std::vector<CommandLine::Option> CheckCommand::options() const {
     // Session's own option is declared here too, since CommandLine refuses any option missing from
     // this list.
-    return {{"--json", false}, {schemaOption, true}, {Session::logOption, true}};
+    return {{"--json", false},
+            {"--strict", false},
+            {schemaOption, true},
+            {Session::logOption, true}};
 }
 
 int CheckCommand::run(const CommandLine& line) {
@@ -152,14 +168,16 @@
     FileCheck check(session, schemaOf(line));
     // The text is already in memory, so the name is passed along with it.
     const FileCheck::Result result = check.run(file, text);
+    const bool strict = line.has("--strict");
     if (line.has("--json")) {
-        printJson(file, result);
+        printJson(file, result, strict);
     } else {
         printFindings(file, result);
-        printSummary(file, result);
+        printSummary(file, result, strict);
     }
-    // Both output forms give the same status: three warnings and no error still end with 0.
-    return result.errors() != 0 ? 1 : 0;
+    // Both output forms give the same status: three warnings and no error still end with 0, and
+    // with 1 under --strict.
+    return isSound(result, strict) ? 0 : 1;
 }
 
 }  // namespace VexlorCli
